On processors with AVX2 and FMA, the high-quality rate converter computes its dot products with vector kernels. For ratios whose taps are interpolated between prototype rows, however, the weighted sum of four rows that makes each output's taps is still an ordinary loop over single taps. That step goes through as many taps as the dot product and reads four rows for them, so these conversions gain much less from the processor than they could. Please give the interpolation AVX2 support on the same machines. The converted samples must stay as they are, and other processors must keep working.

The high-quality converter does two pieces of work per output when its taps are interpolated. It first makes the taps as a cubic blend of four neighbouring prototype rows, and then it takes the dot product of those taps with the window. The second piece goes through function pointers in DotKernels, which ChosenDotKernels fills with DotAvx and StereoDotAvx where the processor reports both avx2 and fma. The first piece is a plain loop in the tap function. It computes w0 * r0[t] + w1 * r1[t] + w2 * r2[t] + w3 * r3[t] for one t at a time and writes the result to run.scratch.

That loop is not small next to the dot product. For every tap it loads four values, multiplies four times, adds three times and stores once, while a mono dot product needs two loads and one multiply-add. On an AVX2 machine the interpolation is therefore probably the larger part of the cost for such ratios. Playback converts to the device rate at the stored quality, so this work can also run while sound is playing.

The natural home for a faster version is the table that already holds the chosen kernels. I add a third pointer, blend, to DotKernels. A portable function BlendRows sits behind it by default, and BlendRowsAvx takes its place under the same processor check as the two existing vector kernels. HighQualityTaps then only works out where the rows begin and what the four weights are, and calls run.dot.blend. The selection still happens once, in one place, and a processor without the two extensions gets the same arithmetic as today.

The alternative that the program itself offers is the SONAVEL_AVX2_CLONES macro, which compiles one plain function twice. I decide against it here. The number of taps is known only at run time, so whether the loop becomes vector code would depend on the compiler and its optimisation level. The macro is also empty for clang and for thread-sanitized builds. Intrinsics give the same code in all those x86-64 builds, and they match the way the neighbouring dot kernels are written.

The results need some care. StereoDotAvx uses fused multiply-adds, which round once where the portable code rounds twice. Doing the same in the blend would save a few instructions, but it could change the last bit of a tap and, now and then, an output sample. The samples have to stay as they are, so BlendRowsAvx multiplies and adds separately, in the same left-to-right order as the scalar expression. Its target attribute names avx2 alone, so nothing in the function asks the compiler for fused operations. A build that enables FMA for the whole program is a separate matter, because the compiler may then contract the portable loop as well.

A tap where the four rows hold 1, 2, 3 and 5 shows the arithmetic. With x = 0.5 the present formulas give the weights -0.0625, 0.5625, 0.5625 and -0.0625, and the tap becomes -0.0625 + 1.125 + 1.6875 - 0.3125 = 2.4375. Under the new lines the weights come from the same formulas, now held in an array, and both blend functions add the same four products in the same order, so the tap is again 2.4375. What differs is the number of steps: for 24 taps the present loop runs 24 times, while the vector loop runs 6 times and stores four taps each time.

The other useful input is x = 0, where an output falls exactly on a prototype row. The weights are then zero except for the second, which is 1, so the taps are a copy of row r1 in both versions. I do not add a shortcut for this case, because it would put a branch on every output for something that is probably rare with the ratios that need interpolation.

The vector loop advances by four and has no remainder loop. That is safe because the number of taps per phase is a multiple of 8, which DotAvx and StereoDotAvx already rely on. I state this in the comment on the function. The loads and stores are the unaligned forms, since the rows and the scratch space are vectors of double with no promise of 32-byte alignment.

In the portable function I copy the weights into local variables before the loop. The function writes through a double pointer, so without the copies the compiler would have to assume that a stored tap might change a weight, and it would reload all four each time.

A test should reach this through the converter, since the kernels are internal. Constructing HighQualityResampler with a table_bytes of 0 forces interpolation even for a common pair such as 44100 to 48000. Its output can then be compared with that of the full table within a small tolerance, in mono and in stereo. Seeking and then reading should also give the same samples as reading straight through.

@@ -501,6 +501,20 @@
   sums[1] = Dot(taps, y, count);
 }
 
+// The taps of one output: the sum of four consecutive prototype rows of `count` taps, each
+// times its weight. The vector version multiplies and adds separately and in the same
+// order, so the two give the same taps to the last bit.
+void BlendRows(const double* rows, const double* weights, int count, double* taps) {
+  const double w0 = weights[0];
+  const double w1 = weights[1];
+  const double w2 = weights[2];
+  const double w3 = weights[3];
+  const double* r1 = rows + count;
+  const double* r2 = r1 + count;
+  const double* r3 = r2 + count;
+  for (int t = 0; t < count; ++t) taps[t] = w0 * rows[t] + w1 * r1[t] + w2 * r2[t] + w3 * r3[t];
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SONAVEL_AVX2_FMA_KERNELS 1
 
@@ -538,20 +552,43 @@
   sums[0] = SumLanesAvx(left_low, left_high);
   sums[1] = SumLanesAvx(right_low, right_high);
 }
+
+// Four taps at a time; `count` is a multiple of kHighLanes, so none are left over. Without
+// FMA on purpose: see BlendRows.
+__attribute__((target("avx2"))) void BlendRowsAvx(const double* rows, const double* weights, int count,
+                                                  double* taps) {
+  const __m256d w0 = _mm256_set1_pd(weights[0]);
+  const __m256d w1 = _mm256_set1_pd(weights[1]);
+  const __m256d w2 = _mm256_set1_pd(weights[2]);
+  const __m256d w3 = _mm256_set1_pd(weights[3]);
+  const double* r1 = rows + count;
+  const double* r2 = r1 + count;
+  const double* r3 = r2 + count;
+  for (int t = 0; t < count; t += 4) {
+    __m256d sum = _mm256_mul_pd(w0, _mm256_loadu_pd(rows + t));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(w1, _mm256_loadu_pd(r1 + t)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(w2, _mm256_loadu_pd(r2 + t)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(w3, _mm256_loadu_pd(r3 + t)));
+    _mm256_storeu_pd(taps + t, sum);
+  }
+}
 #endif
 
+// The dot products, and the blend that makes interpolated taps for them.
 struct DotKernels {
   double (*mono)(const double*, const double*, int);
   void (*stereo)(const double*, const double*, const double*, int, double*);
+  void (*blend)(const double*, const double*, int, double*);
 };
 
 // The vector kernels where the processor has them (chosen once, at the first use).
 const DotKernels& ChosenDotKernels() {
   static const DotKernels kernels = [] {
 #ifdef SONAVEL_AVX2_FMA_KERNELS
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return DotKernels{DotAvx, StereoDotAvx};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+      return DotKernels{DotAvx, StereoDotAvx, BlendRowsAvx};
 #endif
-    return DotKernels{Dot, StereoDot};
+    return DotKernels{Dot, StereoDot, BlendRows};
   }();
   return kernels;
 }
@@ -584,15 +621,9 @@
   const std::int64_t scaled = std::int64_t{phase} * kHighQualityPrototypePhases;
   const std::int64_t q = scaled / run.ratio.L;
   const double x = static_cast<double>(scaled % run.ratio.L) / run.ratio.L;
-  const double w0 = -x * (x - 1) * (x - 2) / 6;
-  const double w1 = (x + 1) * (x - 1) * (x - 2) / 2;
-  const double w2 = -(x + 1) * x * (x - 2) / 2;
-  const double w3 = (x + 1) * x * (x - 1) / 6;
-  const double* r0 = run.taps + q * run.count;
-  const double* r1 = r0 + run.count;
-  const double* r2 = r1 + run.count;
-  const double* r3 = r2 + run.count;
-  for (int t = 0; t < run.count; ++t) run.scratch[t] = w0 * r0[t] + w1 * r1[t] + w2 * r2[t] + w3 * r3[t];
+  const double weights[4] = {-x * (x - 1) * (x - 2) / 6, (x + 1) * (x - 1) * (x - 2) / 2,
+                             -(x + 1) * x * (x - 2) / 2, (x + 1) * x * (x - 1) / 6};
+  run.dot.blend(run.taps + q * run.count, weights, run.count, run.scratch);
   return run.scratch;
 }
 
